The vector tests do not cover looking up an element by value or accessing the last element. Check both on numbers and strings, including absent values and a vector whose front was trimmed, and confirm that asking an empty vector for its last element ends with the usual index message.

Vector offers IndexOf, which returns the index of the first element equal to a value or -1, and Last, which returns a reference to the last element and is fatal on an empty vector. The typed tests around Get and the front queue use neither, and among the death cases the empty-vector entries go through At and PopLast. A regression in either function could therefore pass unnoticed here.

I put the lookups in a typed test because IndexOf has to behave the same for values stored directly and for boxed elements. For String, FromInt builds a separate object, so a match shows that contents are compared and not addresses. A test on int alone would miss that. The fatal access belongs in the existing death table, since its loop already installs the handler in the child process and matches the text.

With the elements 7, 3, 5, 3, looking up 3 must give 1, which pins the first of two matches, and looking up 8 must give -1. After Delete(0) the elements are 3, 5, 3 and the start index is above 0, so the lookup of 3 must now give 0. An implementation that returned a slot number would give a larger result, which is why I also check StartIndex. Last must then read 3, and assigning 9 through it must leave 3, 5, 9, which shows that it returns a reference into the vector and not a copy. An empty vector must answer a lookup with -1.

For the fatal case, Last on an empty vector asks for index -1 and the reported max_index is -1 as well. I use Vector<String>, because the neighbouring empty cases name Vector<bool> and Vector<int>, so the message is also checked for a boxed type with no elements. The vector itself needs no change, as these expectations follow from what it already does.

@@ -288,6 +288,23 @@
   EXPECT_EQ(Vector<T>().Get(0), nullptr);
 }
 
+// IndexOf compares contents, so an equal string made separately is found, and it answers with the
+// first match. Last gives a reference to the element, not a copy.
+TYPED_TEST(VectorOps, IndexOfAndLast) {
+  using T = TypeParam;
+  Vector<T> v = Make<T>({7, 3, 5, 3});
+  EXPECT_EQ(v.IndexOf(FromInt<T>(3)), 1);
+  EXPECT_EQ(v.IndexOf(FromInt<T>(8)), -1);
+  // The result counts from the first element, not from the first slot of the block.
+  v.Delete(0);
+  EXPECT_GT(v.StartIndex(), 0);
+  EXPECT_EQ(v.IndexOf(FromInt<T>(3)), 0);
+  EXPECT_EQ(ToInt(v.Last()), 3);
+  v.Last() = FromInt<T>(9);
+  EXPECT_EQ(Values(v), Seq({3, 5, 9}));
+  EXPECT_EQ(Vector<T>().IndexOf(FromInt<T>(3)), -1);
+}
+
 TYPED_TEST(VectorOps, FrontQueueKeepsOrder) {
   // Many appends and front deletions: the elements stay in order however the block is laid out.
   using T = TypeParam;
@@ -493,6 +510,7 @@
        "fatal: Vector<String>\\[3\\]<CR><LF>max_index = 2\n"},
       {[] { Vector<bool>().At(0); }, "fatal: Vector<bool>\\[0\\]<CR><LF>max_index = -1\n"},
       {[] { Vector<int>().PopLast(); }, "fatal: Vector<int>\\[-1\\]<CR><LF>max_index = -1\n"},
+      {[] { Vector<String>().Last(); }, "fatal: Vector<String>\\[-1\\]<CR><LF>max_index = -1\n"},
       {[] { Make<String>({1}).Insert(2, "x"); },
        "fatal: Vector<String>\\[2\\]<CR><LF>max_index = 0\n"},
       {[] {
